With a 256 Hz recording whose offset leaves only one byte, Open reports a sample count of -1, although nothing can be read. It should report 0. A recording that has become shorter since it was opened is converted to whatever is left, and the user is not told. Such a conversion should still go through, but leave a stream warning stating how many samples arrived and how many were expected. The announced count, the preview and the stream should also follow one shared set of start and rate rules, so that they cannot drift apart. Converted values stay as they are.

Open announces a sample count, and StreamChannel later delivers samples. Both depend on the same two facts: the byte at which the words start, and what the rate setting does to them. Today those facts are written out separately wherever they are needed. Open has its own start expression and a nested conditional for the count, ForEachValue repeats the start expression in its Seek call, and At512Hz implements the rate rules again in terms of rateHz.

The count in Open is already wrong in one case. For 256 Hz it computes 2 * samples - 1, which is correct as long as there is at least one sample. The guard before it only rejects a negative offset or a start that is at or beyond the file size, so a start one byte before the end passes. The integer division then gives zero samples, and the formula yields -1.

Take a file of 8001 bytes with offset 8000, rateHz 256 and embla_ false. The start is 8000, which is below 8001, so Open continues. (8001 - 8000) / 2 is 0, and sampleCount becomes -1. With the new rule the same input gives 0, because midpoints are only counted when there is at least one word. Open still returns true for this file, as it does today.

I considered rejecting this file with the existing offset message instead. However, at 512 Hz the same leftover byte already gives a count of 0 and a successful Open, so a refusal would change more than the wrong number. LongEnough asks for at least 4000 samples, so neither -1 nor 0 passes it. Correcting the count is the smaller and more consistent step.

The second weakness is in StreamChannel. It first sets total to the announced count and at the end overwrites it with written. If the file has lost data since Open, ForEachValue simply reaches the end and returns true, and total then matches the shorter result. After that, neither the return value nor total tells the caller that samples are missing.

The frame already has a channel for this. TRecordingReader keeps streamWarning_ for what the last StreamChannel found wrong in data it still converted, and TConversionResult carries a streamWarning. CutDataWarning builds the text from the file, the converted count and the expected count. I use these rather than returning false, because a failure would throw away a conversion whose remaining samples are perfectly usable.

As an example, take a 256 Hz recording with 1000 words after the offset when it is opened, so Open announces 1999. If only 400 words remain when the stream runs, 799 samples reach the sink. Today total ends at 799 and the method returns true without a remark. Afterwards total still ends at 799 and the result is still true, but streamWarning_ holds the CutDataWarning text for 799 converted and 1999 expected.

For the shared rules I want a small value type in an anonymous namespace, TWordLayout, with the start byte and two flags: midpoints for 256 Hz and halved for 1024 Hz. Its OutputCount turns a number of words into a number of output samples. LayoutOf builds it from the reader's public settings and Embla(), so the header needs no new declaration. When Embla() holds, both flags are false and the offset is doubled, exactly as the present expressions have it.

A lighter alternative would be to patch the 256 Hz conditional and add the warning, leaving the rest alone. That fixes both symptoms, but the new warning compares the stream against the announced count. If one copy of the rate rules changed and the other did not, healthy recordings would start to produce warnings. Once the comparison matters to the user, both sides should read the same flags.

At512Hz can become simpler at the same time. It currently calls emit with std::nullopt for each dropped 1024 Hz sample, so that the callback can stop there too. That call is not needed: emit returns false on the very sample that reaches the limit, and the read ends at that point. With five words at 1024 Hz, indices 0, 2 and 4 give three samples, and the read stops at index 4. A dropped word can therefore just return true, and both callbacks take a plain double.

The midpoint arithmetic must stay untouched. It truncates half the difference toward zero and adds the previous value, and it works on whatever it is given: unscaled values in the preview, and the result of Scaled in the stream. I keep that expression and the order in which the midpoint comes before the current value. The preview also keeps its limit, including the case where a midpoint is the value that fills it.

A rate other than 256 or 1024 passes through one to one today, both in the count and in the stream. The two flags preserve that, since both are false for any other value. I do not want to validate rates here, because that would refuse settings that Open accepts now. The channel rate likewise stays rateHz for embla_ and 512 otherwise.

The warning must only appear when the read itself succeeded, so I test ok before comparing the counts. If the file cannot be opened or positioned, ForEachValue already reports an error, and a second message would add nothing. A file that has grown since Open gives no warning either, because the read stops at the expected count. I do not clear streamWarning_ in StreamChannel, since the frame documents that it is cleared before each conversion.

A test should pin down the count for zero words, one word and 1000 words at 256 Hz, which are 0, 1 and 1999, and for 1001 words at 1024 Hz, which is 501. It should also stream an unchanged file at each of the three rates and check that total equals the announced count and StreamWarning is empty. A last case should open a file, shorten it, stream it, and expect a true result, the smaller total and a non-empty warning.

@@ -3,14 +3,38 @@
  * offset, gain, rateHz and bitDivisor must be set before Open, which derives the channel's rate
  * and sample count from the file size. ForEachValue decodes 2-byte words after the offset, and
  * At512Hz brings Vitaport rates to 512 Hz. Preview and streaming stop early when their emit
- * callback returns false.
+ * callback returns false. Open, the preview and the stream take the start byte and the rate rules
+ * from LayoutOf; a stream that ends before the derived count leaves a stream warning.
  */
 #include "prep/readers/VitaportFormat.h"
 
 #include <cmath>
-#include <optional>
 
 namespace prep {
+
+namespace {
+// Where the words of a recording start and what its rate does to them. Open counts by these
+// rules, and the preview and the stream follow them.
+struct TWordLayout {
+  std::int64_t startByte;
+  bool midpoints;  // 256 Hz: one more sample between each pair of words
+  bool halved;     // 1024 Hz: every second word is dropped
+
+  // The output samples that so many words give.
+  std::int64_t OutputCount(std::int64_t words) const {
+    // 1000 words with midpoints give 1999, and no words give none.
+    if (midpoints) return words > 0 ? 2 * words - 1 : 0;
+    // 1001 halved words give 501 (indices 0, 2, …, 1000).
+    return halved ? (words + 1) / 2 : words;
+  }
+};
+
+TWordLayout LayoutOf(const TVitaportReader& reader) {
+  // When Embla() holds, offsets count samples, so offset 100 starts at byte 200.
+  if (reader.Embla()) return {reader.offset * 2, false, false};
+  return {reader.offset, reader.rateHz == 256, reader.rateHz == 1024};
+}
+}  // namespace
 
 TReaderCheck TVitaportReader::Check(const fs::path& file) const {
   std::error_code ec;
@@ -28,26 +52,16 @@
     error = "The file " + file.filename().string() + " cannot be read.";
     return false;
   }
-  // Embla offsets count samples, so offset 100 starts at byte 200.
-  const std::int64_t start = embla_ ? offset * 2 : offset;
-  if (offset < 0 || start >= size) {
+  const TWordLayout layout = LayoutOf(*this);
+  if (offset < 0 || layout.startByte >= size) {
     error = "The offset lies beyond the end of the file.";
     return false;
   }
   TReaderChannel ch;
   ch.id = "1";
-  const std::int64_t samples = (size - start) / 2;
-  if (embla_) {
-    ch.rateHz = rateHz;
-    ch.sampleCount = samples;
-  } else {
-    // Every Vitaport output runs at 512 Hz: 256 Hz gains midpoints, 1024 Hz
-    // drops every second sample.
-    ch.rateHz = 512;
-    // 1000 samples at 256 Hz give 1999 (one midpoint between each pair); 1001 samples at 1024 Hz
-    // give 501 (indices 0, 2, …, 1000).
-    ch.sampleCount = rateHz == 256 ? 2 * samples - 1 : rateHz == 1024 ? (samples + 1) / 2 : samples;
-  }
+  // Without embla_ the output always runs at 512 Hz, whatever the rate of the words.
+  ch.rateHz = embla_ ? rateHz : 512;
+  ch.sampleCount = layout.OutputCount((size - layout.startByte) / 2);
   ch.scale = 1.0 / (embla_ ? 1 : bitDivisor);
   channels_.push_back(ch);
   return true;
@@ -63,7 +77,7 @@
 bool TVitaportReader::ForEachValue(const std::function<bool(int)>& visit,
                                    std::string& error) const {
   TBlockReader in;
-  if (!in.Open(file_) || !in.Seek(embla_ ? offset * 2 : offset)) {
+  if (!in.Open(file_) || !in.Seek(LayoutOf(*this).startByte)) {
     error = "The file " + file_.filename().string() + " cannot be read.";
     return false;
   }
@@ -82,13 +96,13 @@
 // The 512 Hz stream of a Vitaport file: midpoints between 256 Hz samples,
 // every second sample of 1024 Hz.
 template <typename Emit>
-auto At512Hz(int rateHz, Emit emit) {
-  return [rateHz, emit, k = std::int64_t{0}, previous = 0.0](double v) mutable {
+auto At512Hz(const TWordLayout& layout, Emit emit) {
+  return [layout, emit, k = std::int64_t{0}, previous = 0.0](double v) mutable {
     const std::int64_t i = k++;
-    // Dropped samples still call emit, so the callback can stop the read on them too.
-    if (rateHz == 1024 && i % 2 == 1) return emit(std::nullopt);
+    // A dropped sample never ends the read: emit has already done so on the last wanted one.
+    if (layout.halved && i % 2 == 1) return true;
     // (current - previous) div 2 + previous, the division toward zero.
-    if (rateHz == 256 && i > 0 && !emit(std::trunc((v - previous) / 2) + previous)) return false;
+    if (layout.midpoints && i > 0 && !emit(std::trunc((v - previous) / 2) + previous)) return false;
     previous = v;
     return emit(v);
   };
@@ -100,8 +114,8 @@
   auto& p = preview[0];
   const std::size_t want = static_cast<std::size_t>(PreviewLength());
   // Unscaled values in the 12-bit range; the window applies the gain.
-  auto to512 = At512Hz(embla_ ? 512 : rateHz, [&](std::optional<double> v) {
-    if (v) p.push_back(*v);
+  auto to512 = At512Hz(LayoutOf(*this), [&](double v) {
+    p.push_back(v);
     return p.size() < want;
   });
   return ForEachValue([&](int v) { return to512(v); }, error);
@@ -109,19 +123,20 @@
 
 bool TVitaportReader::StreamChannel(int, std::int64_t& total,
                                     const std::function<void(double)>& sink, std::string& error) {
-  // total first holds the count Open derived, so emit stops the read there; it is then replaced
-  // with the count actually written.
-  total = Channel(1).sampleCount;
+  // The read stops at the count Open derived. total holds that count while samples arrive, and
+  // the count actually written afterwards.
+  const std::int64_t expected = Channel(1).sampleCount;
+  total = expected;
   std::int64_t written = 0;
-  auto to512 = At512Hz(embla_ ? 512 : rateHz, [&](std::optional<double> v) {
-    if (v) {
-      sink(*v);
-      ++written;
-    }
-    return written < total;
+  auto to512 = At512Hz(LayoutOf(*this), [&](double v) {
+    sink(v);
+    ++written;
+    return written < expected;
   });
   const bool ok = ForEachValue([&](int v) { return to512(Scaled(v)); }, error);
   total = written;
+  // A file that has become shorter since Open is still converted, but not silently.
+  if (ok && written < expected) streamWarning_ = CutDataWarning(file_, written, expected);
   return ok;
 }
 
